The tests for the connection-information reply leave several outcomes unchecked where a reply yields no server or no port. With code 200, they do not cover a body whose port is absent, blank or 0, or one that names neither server nor port. Codes 199 and 201, a reply that has not been filled in, and values beyond 32 bits passed directly to `PortOrZero` are missing too. Please cover these cases, check that an unnamed server also counts as empty, and check that ports read from a body obey the same range as `PortOrZero`. Production behaviour must not change.

The header makes a precise promise about `ConnInfoReply`: with code 200 the kind is `Server`, the server may be empty, and the port is 0 when it is missing, unreadable or outside 1-65535. The table of bodies covers part of that promise. It has a body without an ip, a port with trailing text (`5000x`) and a port of 4294967297. It has no code 200 row where the port element is absent, where it is present but blank, where it is exactly 0, or where the body carries neither element.

Those rows matter because each of them could go wrong separately. A reader that treats a missing port as a refusal would return `Refused` for a body that holds only `<ip>h</ip>`, and no present row would notice. The header settles the expected result, which is `Server`, 200, `h` and 0. For a body with neither element it is `Server`, 200, an empty server and 0. The table is the right home for these rows, since its loop already checks kind, code, server and port together.

On the refusal side, the rows use code 500 and no code at all. Both are far from 200, so a test of the form "above 0 and below 300 is fine" or "200 and above, but under 500" would satisfy them. Rows for 199 and 201 close in on the accepted value from both sides. I give both bodies an ip and a port, as the 500 row does, so that they also show that those values are not carried over into a refused reply.

The server comparison has a smaller weakness. It compares text through `Data()`, and `EXPECT_STREQ` stops at the first zero byte. A server whose length is 1 but whose only byte is zero would therefore compare equal to an empty text, while `IsEmpty()` goes by the length and would say that the server is not empty. I keep the text comparison as it is and add a check that `IsEmpty()` agrees with the expected text. This applies to every row, old and new.

The direct test of `PortOrZero` says that the check must come before any narrowing, but its values only prove this for 16 bits. Take 105351: cut to 32 bits it is still 105351, so an implementation that narrowed to `int32_t` first would still return 0 and pass. With 4294967297 the same faulty implementation would see 1 and return 1, where 0 is expected. I add 4295032831, which would become 65535, and -8589934512, which would become 80, so that both ends of the range and a negative input are covered. The two extremes of `int64_t` complete the set.

The body reader probably goes through `PortOrZero`, but the tests should not take that for granted. I want one test that writes a number into a body, reads it back and compares the result with what `PortOrZero` gives for the same number. The values 0, 1, 2, 65534, 65535 and 65536 surround both ends of the range. For 65535 both sides give 65535, and for 65536 both give 0. This comparison alone would miss a fault that both share, which is why the literal expectations in the table and in the direct test remain necessary.

The last case is a reply that has not been filled in. Its member initialisers give `NotConnInfo`, code 0, an empty `CAceStr` and port 0, which is the same result that the table expects for an empty body. If somebody later changed the default kind to `Server`, a caller could take an untouched reply for a usable one. A short test of its own suits this better than a table row, because no body is involved.

I considered adding rows with codes beyond 32 bits, but the header does not say how the code attribute's text is converted, so I would be guessing at the value reported. I limit myself to results that the header states or that the existing checks already establish. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -38,7 +38,15 @@
         {"<quro_data code=\"200\"><ip>h</ip><port>4294967297</port></quro_data>", K::Server, 200, "h", 0},
         {"<quro_data code=\"200\"><ip>h</ip><port>5000x</port></quro_data>", K::Server, 200, "h", 0},
         {"<quro_data code=\"200\"><port>5000</port></quro_data>", K::Server, 200, "", 5000},
+        // With code 200 the port may be absent, blank or 0, and the body may name nothing at all.
+        {"<quro_data code=\"200\"><ip>h</ip></quro_data>", K::Server, 200, "h", 0},
+        {"<quro_data code=\"200\"><ip>h</ip><port></port></quro_data>", K::Server, 200, "h", 0},
+        {"<quro_data code=\"200\"><ip>h</ip><port>0</port></quro_data>", K::Server, 200, "h", 0},
+        {"<quro_data code=\"200\"></quro_data>", K::Server, 200, "", 0},
         {"<quro_data code=\"500\"><ip>h</ip><port>5000</port></quro_data>", K::Refused, 500, "", 0},
+        // The codes on either side of 200 are refused as well.
+        {"<quro_data code=\"199\"><ip>h</ip><port>5000</port></quro_data>", K::Refused, 199, "", 0},
+        {"<quro_data code=\"201\"><ip>h</ip><port>5000</port></quro_data>", K::Refused, 201, "", 0},
         {"<quro_data><ip>h</ip></quro_data>", K::Refused, 0, "", 0},
         {"<other code=\"200\"/>", K::NotConnInfo, 0, "", 0},
         {"", K::NotConnInfo, 0, "", 0},
@@ -52,7 +60,33 @@
         // EXPECT_STREQ treats a null pointer and "" as different, so a null Data() is turned into
         // "" first.
         EXPECT_STREQ(reply.server.Data() ? reply.server.Data() : "", c.server);
+        // The text comparison stops at a zero byte; IsEmpty() goes by the length.
+        EXPECT_EQ(reply.server.IsEmpty(), c.server[0] == '\0');
         EXPECT_EQ(reply.port, c.port);
+    }
+}
+
+TEST(ConnInfoReply, UnfilledReplyNamesNoServer)
+{
+    // A reply that was never filled in reads like an empty body.
+    const ConnInfoReply reply{};
+    EXPECT_EQ(reply.kind, ConnInfoReply::Kind::NotConnInfo);
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_TRUE(reply.server.IsEmpty());
+    EXPECT_EQ(reply.port, 0);
+}
+
+TEST(ConnInfoReply, BodyPortAgreesWithPortOrZero)
+{
+    // The values on both sides of each end of the range.
+    for (int64_t port : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{65534}, int64_t{65535}, int64_t{65536}})
+    {
+        const std::string body =
+            "<quro_data code=\"200\"><ip>h</ip><port>" + std::to_string(port) + "</port></quro_data>";
+        SCOPED_TRACE(body.c_str());
+        const ConnInfoReply reply = ReadConnInfoReply(CAceStr(body.c_str()));
+        EXPECT_EQ(reply.kind, ConnInfoReply::Kind::Server);
+        EXPECT_EQ(reply.port, PortOrZero(port));
     }
 }
 
@@ -65,5 +99,10 @@
     // The check must come before any narrowing.
     for (int64_t port : {int64_t{0}, int64_t{-1}, int64_t{65536}, int64_t{105351}, int64_t{-65535}})
         EXPECT_EQ(PortOrZero(port), 0) << port;
+    // Cut to 32 bits, the first three would become 1, 65535 and 80. The last two are the ends of
+    // the parameter's own range.
+    for (int64_t port : {int64_t{4294967297}, int64_t{4295032831}, int64_t{-8589934512}, int64_t{INT64_MIN},
+                         int64_t{INT64_MAX}})
+        EXPECT_EQ(PortOrZero(port), 0) << port;
 }
 } // namespace
